Once settings have been edited in the configurator, the page selector gives no hint that they differ from what the program file holds, and the only way to take the edits back is to abort the run with F9 and start again. The selector should say when there are unsaved settings and, in that case, offer F3 to drop them and carry on with the values read at the start. A single stray keypress must not lose the edits, so F3 needs a confirmation. With unedited settings the selector should look as it does now, and F3 should do nothing.

The page selector works on `state->block`, the settings as read from the program file and then edited in memory. The pages change that array in place and nothing keeps the bytes it started from. As a result, the selector can neither tell whether anything has been edited nor give the earlier values back.

For the user this leaves two ways out of a wrong edit. One is to remember the old value and type it in again; the other is to press F9, which returns `Ending::kAbort` and drops the settings together with the rest of the run. The status line reads "Select an installation page" in every case, so somebody coming back from the settings page has no reminder that a save is still due.

What is missing is a reference copy. I take it in `RunInstaller`, after the signature checks and before the resource files are opened. At that point the block is known to be a valid settings block, and no page has run yet. The copy is a local array of `kConfigBlockSize` bytes called `stored`, because `saved` is already the name of the result of the final save in the same function.

I could instead read the block from the program file again when the user wants it back, since `state.program` stays open. That brings a seek and a read that can fail halfway through a session, and the selector would need the file's bytes on each redraw just to know whether to show the new line. A copy of 239 bytes costs almost nothing and cannot fail. Keeping it inside `Installer` would also work, but that struct is shared with the pages, and they have no use for the copy.

I decide whether there are edits by comparing the whole block with `std::memcmp` instead of setting a flag when the settings page returns. A flag would claim edits after a visit that changed nothing, and it would stay set after the user typed the old value back. Comparing bytes also fits the save, which writes the whole block and knows nothing of single fields.

The comparison has one consequence that still has to be checked. If the settings page rewrites a text field and leaves different bytes after its terminating NUL, the block counts as edited although the visible text is the same. I think that is acceptable, because those bytes would really be written by F10. It would only be a nuisance if merely opening and leaving the page did it.

The second matter is how the selector ties a line to its key. Today the F2 line is hidden by `shown` in the drawing table, and the key handler repeats `PrintersPageOffered`, with a comment explaining that the key can be pressed even when its line is not shown. F3 needs exactly the same treatment, and a second repeated test invites the two places to drift apart. I therefore move the table out of `ShowPageSelector` and give each entry its key code and an `offered` function, which is null for a line that is always there.

Both drawing and key handling then go through `Offered`. `ReadOfferedKey` returns the code of a key whose line is offered and 0 for any other key. None of the cases for the offered keys matches 0, so such a key just leads to the selector being drawn again. The F2 case can call `RunPrintersPage` directly, because its code only arrives when `PrintersPageOffered` holds. The test itself, an open library and an open resource file, does not change.

Row 12 is free between F2 on row 11 and F9 on row 13, so the F3 line goes there and the other lines keep their rows and texts. The key code is 0x3D00, which follows the header's convention of the scan code times 256 and sits between `kKeyF2`, 0x3C00, and the higher function keys. I define it locally, since the page selector is the only place that takes it.

F3 lies right next to F2, and a user who means to open the printers page could hit it by mistake. Dropping the edits at once would then cause the very loss this feature is meant to spare people. `ConfirmRestore` therefore asks on the status line for a second F3, and any other key keeps the edits. That other key is used up by the answer, so F10 pressed at the prompt does not save; it only returns to the selector. I prefer that to acting on a key given in reply to a different question.

Take a byte of the block that is read as 2 and edited to 1. At present the selector shows the same four lines and the same status text as before the edit, provided the printers page is offered. With the change, `SettingsEdited` finds the difference, the status line starts with "Settings edited but not saved." and "DROP EDITED SETTINGS" appears on row 12. Pressing F3 twice copies `stored` back, the byte is 2 again, and the next pass draws the selector without the F3 line and with the old status text.

Take the same edit followed by F3 and then F1. The first key brings up the question, the second declines it, and the byte stays 1; F1 has to be pressed again to open the settings page. If no setting has been edited, F3 yields 0 from `ReadOfferedKey` and no question appears. Someone who never edits a setting therefore sees the same screen as today.

The printers page needs a word as well. A chosen driver is already in the resource file when that page returns, so F3 cannot take it back any more than F9 can, and I extend the comment above `RunPageSelector` to name both keys. If that page also stores something in the settings block, which I would have to check, F3 takes that part back along with the other edits, just as F9 drops it. The wording on the screen speaks of settings only, so it promises nothing about the driver.

A test should drive the selector with scripted keys and look at the console cells. It should pin that row 12 is empty before any edit, that the line and the longer status text appear after one, and that both go away after a double F3 or after the old value is typed back. It should also save after a double F3 and compare the block in the program file with the one read at the start, and save after F3 with a declined confirmation to see that the edit survives. One more case should press F2 without the resource files and check that the printers page still does not open, since that decision now goes through the shared table.

@@ -12,53 +12,92 @@
 
 enum class Ending { kSave, kAbort };
 
+// Only the page selector takes this key, so it is not among the shared ones of the header.
+constexpr int kKeyF3 = 0x3D00;
+
+// One line of the page selector. `offered` is null for a line that is always there; `stored` is
+// the settings block as read from the program file.
+struct Choice {
+  int row;
+  int code;
+  const char* key;
+  const char* page;
+  bool (*offered)(const Installer& state, const uint8_t* stored);
+};
+
 // With the library open, which is opened only after TSYE.RES (and TSYE.RES stays open but for
 // a failure to open it again after it was replaced).
-bool PrintersPageOffered(const Installer& state) { return state.library && state.resources; }
+bool PrintersPageOffered(const Installer& state, const uint8_t* /*stored*/) {
+  return state.library && state.resources;
+}
+
+// Compares every byte, as a save writes every byte. An edit taken back by hand is no edit.
+bool SettingsEdited(const Installer& state, const uint8_t* stored) {
+  return std::memcmp(state.block, stored, kConfigBlockSize) != 0;
+}
+
+constexpr Choice kChoices[] = {
+    {10, kKeyF1, " F1: ", "RUN TIME DEFAULTS ", nullptr},
+    {11, kKeyF2, " F2: ", "EDIT PRINTERS", PrintersPageOffered},
+    {12, kKeyF3, " F3: ", "DROP EDITED SETTINGS", SettingsEdited},
+    {13, kKeyF9, " F9: ", "ABORT", nullptr},
+    {14, kKeyF10, "F10: ", "SAVE CONFIGURATION", nullptr},
+};
+
+// Decides both whether the line is drawn and whether its key is taken.
+bool Offered(const Choice& choice, const Installer& state, const uint8_t* stored) {
+  return !choice.offered || choice.offered(state, stored);
+}
 
 // Draws the whole screen afresh on each pass, so the F2 line disappears if the printers page ended
-// without TSYE.RES open.
-void ShowPageSelector(const Installer& state) {
+// without TSYE.RES open, and the F3 line comes and goes with the edits.
+void ShowPageSelector(const Installer& state, const uint8_t* stored) {
   console::SetAttribute(kNormal);
   console::Clear();
   ShowTitle("TSY 16", nullptr);
-  struct Choice {
-    int row;
-    const char* key;
-    const char* page;
-    bool shown;
-  };
-  const Choice choices[] = {
-      {10, " F1: ", "RUN TIME DEFAULTS ", true},
-      {11, " F2: ", "EDIT PRINTERS", PrintersPageOffered(state)},
-      {13, " F9: ", "ABORT", true},
-      {14, "F10: ", "SAVE CONFIGURATION", true},
-  };
-  for (const Choice& choice : choices) {
-    if (!choice.shown) continue;
+  for (const Choice& choice : kChoices) {
+    if (!Offered(choice, state, stored)) continue;
     console::GotoXY(4, choice.row);
     console::SetAttribute(kKeyLabel);
     console::Puts(choice.key);
     console::SetAttribute(kNormal);
     console::Puts(choice.page);
   }
-  ShowStatus("   Select an installation page");
+  ShowStatus(SettingsEdited(state, stored)
+                 ? "   Settings edited but not saved. Select an installation page"
+                 : "   Select an installation page");
+}
+
+// Waits for a key. Its code if the key belongs to an offered line, otherwise 0, which no line has.
+int ReadOfferedKey(const Installer& state, const uint8_t* stored) {
+  int code = ReadKey();
+  for (const Choice& choice : kChoices)
+    if (choice.code == code && Offered(choice, state, stored)) return code;
+  return 0;
+}
+
+// F3 lies beside F2, so a single slip must not cost the edits. The answering key does nothing
+// else: F10 here keeps the edits but does not save them.
+bool ConfirmRestore() {
+  ShowStatus("   Press F3 again to drop the edits, any other key to keep them");
+  return ReadKey() == kKeyF3;
 }
 
 // Only the settings block waits for F10 here. A driver chosen on the printers page has already
-// been written to TSYE.RES by the time that page returns, so F9 drops the edited settings but not
-// the driver.
-Ending RunPageSelector(Installer* state) {
+// been written to TSYE.RES by the time that page returns, so F3 and F9 drop the edited settings
+// but not the driver.
+Ending RunPageSelector(Installer* state, const uint8_t* stored) {
   for (;;) {
-    ShowPageSelector(*state);
-    switch (ReadKey()) {
+    ShowPageSelector(*state, stored);
+    switch (ReadOfferedKey(*state, stored)) {
       case kKeyF1:
         RunSettingsPage(state);
         break;
       case kKeyF2:
-        // Repeats the test that hides the F2 line, since the key can be pressed even when its line
-        // is not shown.
-        if (PrintersPageOffered(*state)) RunPrintersPage(state);
+        RunPrintersPage(state);
+        break;
+      case kKeyF3:
+        if (ConfirmRestore()) std::memcpy(state->block, stored, kConfigBlockSize);
         break;
       case kKeyF9:
         return Ending::kAbort;
@@ -118,6 +157,10 @@
     return 1;
   }
 
+  // Taken before any page can edit the block: shows whether it was edited, and undoes the edits.
+  uint8_t stored[kConfigBlockSize];
+  std::memcpy(stored, state.block, kConfigBlockSize);
+
   // Neither resource file is required. Without them the settings page still works and only the
   // printers page is withheld. BuildPrinterList may also close the library and zero its handle
   // when it has no memory for the list.
@@ -128,7 +171,7 @@
   }
   ParkCursor();
 
-  Ending ending = RunPageSelector(&state);
+  Ending ending = RunPageSelector(&state, stored);
   // The short circuit keeps an abort from touching the program file.
   bool saved = ending == Ending::kSave && SaveBlock(state);
   console::SetAttribute(kNormal);
